When reading the process list fails partway, the report says only that the programs running from the install directory are unknown, along with the error. Programs already found by then are dropped, though an administrator needs exactly those names to see what is holding files. If any process had been looked at, the report should also say how many were looked at and how many matched, and list the matches and the images it could not read. The Remains text should name the programs found too. Both must still read as unknown, and complete walks must read as they do today.

FindProgramsInDirectory already keeps what it finds when the walk fails. Any error other than kErrorNoMoreFiles goes into listError, and the programs found so far stay in the result. The loss happens later, in the two functions that word the result. ProgramsLine writes its "unknown: the process list could not be read" line and returns, and ProgramsRemainIn returns "unknown (...)" with the error text. Neither looks at found.running on that path.

Testing the error first is right, because a partial list must not pass for a full one. But the present lines treat an incomplete answer as an empty one. A program that was matched before the failure does run from the directory, whatever the rest of the list would have shown. For someone reading the report after a failed cleanup, that program is the most useful fact available, and the code has it in hand when it returns.

So I keep the unknown verdict and put the partial findings after it, worded as found before the process list broke off. I do not want to turn the result into an ordinary count with a remark. The normal line gives a total, and a total from half a list invites the reader to believe it. With the error first, the uncertainty is read before any number.

The result needs no new field to tell a snapshot that failed from a walk that broke off. If the snapshot or the first entry fails, found.looked is 0. If the walk gets past other processes and then fails, found.looked is positive. It can also be 0 when this program's own process was the only one reached, since that one is not counted. In that case there is nothing to tell either, so returning after the unknown line when found.looked is 0 covers all three situations.

Take a walk that looks at 40 processes, finds "C:\Agent\admin.exe" as process 1234 in session 1, and then gets error 5. Today ProgramsLine writes one line: the prefix, then "unknown: the process list could not be read (error 5: ...)" with the system's text for the error. With the change that line is the same, and a second one follows with the same prefix and "found before the process list broke off: 1 (of 40 processes looked at)". Below it comes the entry for admin.exe with its process and session.

If those 40 processes include no match, the second line says 0 (of 40 processes looked at). I prefer that to staying silent, because it shows how far the search got. It also does not use the word "none", which is what a completed walk writes. Reusing "none" here would blur the very distinction that the error check protects.

For the listing itself I let the error branch fall through instead of copying the loop into it. The BoundedList moves out of the last else into a block of its own, guarded by found.running not being empty. The block matters: the list's destructor writes the line that counts left-out entries, and it has to run before the images-not-read line. For a completed walk with matches the order of lines is therefore the same as now, and after "none" the guard skips the list.

Falling through also brings in the images that could not be read. On a broken walk they matter just as much, since an unread process might have been a match. That section already has its own condition and its own wording, so it needs only its comment widened to mention a walk that broke off.

ProgramsRemainIn builds its text within one line, cut at product::kReportListEntries, and the unknown case now needs the same wording. I move that loop into a helper, ProgramsText, which both returns use. For the example above, the first string goes from "unknown (error 5: ...)" to the same text followed by ", found before the process list broke off: 1 (" and then the program and a closing parenthesis. With no match before the failure it stays exactly as it is, because the count of processes looked at belongs to the longer report line.

The second string, which is for the Result, stays name + " unknown" even when a program was found. Changing it to the plain name would claim that the set of programs is known. It could also matter to whatever reads the Result, which I have not checked. The src/app/remains.cpp caller uses ProgramsRemainIn, and it still gets two strings with the same roles; only the first one can be longer after a broken walk.

The main risk is a check somewhere that compares the whole report after a broken walk, because a further line now appears there. That is the intended difference, but existing expectations for that case are worth checking. A failed snapshot, a completed walk without matches and a completed walk with matches all produce the same text as before. The move of the looked text above the error check only makes it available to both paths.

A test should let the list hand out a few processes, one of them below the directory, and then fail with an error other than kErrorNoMoreFiles. It should pin the unknown line first, then the partial count, then the program, and for ProgramsRemainIn the longer text together with the unchanged Result string. A second test should fail the snapshot and expect the unknown line alone. A third should have more matches than kReportListEntries before the failure, so that the cut and the "more" count hold in both outputs.

@@ -4,6 +4,7 @@
  * with the matches, the unreadable images and a list error. Both report functions run that search
  * themselves, so each shows the processes of its own moment. They test the list error before the
  * matches, because a walk that broke off leaves a partial list that must not pass for a full one.
+ * What such a walk did find follows the error, worded as found before the list broke off.
  */
 #include "services/programs_in_directory.h"
 
@@ -103,6 +104,24 @@
          ")";
 }
 
+// The programs within one line, for the Remains text: their number, then each as ProgramText
+// words it, in parentheses.
+std::string ProgramsText(const report::Report& report,
+                         const std::vector<RunningProgram>& running) {
+  std::string text = std::to_string(running.size()) + " (";
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    // The opening number is the full count, even when the names are cut. With a bound of 10 and 12
+    // programs, indexes 0 to 9 are written, then index 10 adds ", ... and 2 more" and ends the
+    // loop.
+    if (i == product::kReportListEntries) {
+      text += ", ... and " + std::to_string(running.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "" : ", ") + ProgramText(report, running[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 ProgramsInDirectory FindProgramsInDirectory(
@@ -128,7 +147,8 @@
     }
   }
   // Running out of entries is the normal end of the walk. Any other error replaces the snapshot's
-  // success in listError, although programs found so far stay in the result.
+  // success in listError, while the programs found so far stay in the result, so that the report
+  // can name them beside the error.
   if (error != platform::kErrorNoMoreFiles) {
     found.listError = error;
   }
@@ -149,28 +169,38 @@
   }
   const ProgramsInDirectory found = FindProgramsInDirectory(
       platform.processes, platform.systemInfo, directories);
+  const std::string looked = std::to_string(found.looked) +
+                             (found.looked == 1 ? " process" : " processes") +
+                             " looked at";
   if (found.listError != platform::kErrorSuccess) {
     report.Line(prefix + "unknown: the process list could not be read " +
                 report.InParens(found.listError));
-    return;
-  }
-  const std::string looked = std::to_string(found.looked) +
-                             (found.looked == 1 ? " process" : " processes") +
-                             " looked at";
-  if (found.running.empty()) {
+    // Zero when the snapshot or its first entry failed, or when the walk reached only this
+    // program itself: there is no partial result to tell of.
+    if (found.looked == 0) {
+      return;
+    }
+    // Never worded as "none" or as a plain count, which stand for a walk that reached the end.
+    report.Line(prefix + "found before the process list broke off: " +
+                std::to_string(found.running.size()) + " (of " + looked + ")");
+  } else if (found.running.empty()) {
     report.Line(prefix + "none (" + looked + ")");
   } else {
     report.Line(prefix + std::to_string(found.running.size()) + " (of " +
                 looked +
                 "); they keep their files from the outside "
                 "uninstaller while they run");
+  }
+  // Shared by a full walk and one that broke off. The list ends with this block, so its line for
+  // the entries left out comes before the images not read.
+  if (!found.running.empty()) {
     report::BoundedList list(report);
     for (const RunningProgram& program : found.running) {
       list.Add(ProgramText(report, program));
     }
   }
-  // Written apart from the matches, so it also appears after "none" and shows how far that answer
-  // reaches.
+  // Written apart from the matches, so it also appears after "none" or after a walk that broke
+  // off, and shows how far that answer reaches.
   if (!found.unread.empty()) {
     report.Line(prefix +
                 "images not read: " + std::to_string(found.unread.size()) +
@@ -197,26 +227,20 @@
       platform.processes, platform.systemInfo, directories);
   const std::string name = "programs running from the install directory";
   if (found.listError != platform::kErrorSuccess) {
+    std::string text = "unknown (" + report.ErrorText(found.listError) + ")";
+    if (!found.running.empty()) {
+      text += ", found before the process list broke off: " +
+              ProgramsText(report, found.running);
+    }
     // The first string is for the Remains line, the second for the Result; an empty second one
-    // means nothing to name there.
-    return {"unknown (" + report.ErrorText(found.listError) + ")",
-            name + " unknown"};
+    // means nothing to name there. The second says "unknown" even when programs were found, since
+    // the rest of the list may hold more.
+    return {text, name + " unknown"};
   }
   if (found.running.empty()) {
     return {"none", ""};
   }
-  std::string text = std::to_string(found.running.size()) + " (";
-  for (std::size_t i = 0; i < found.running.size(); ++i) {
-    // The opening number is the full count, even when the names are cut. With a bound of 10 and 12
-    // programs, indexes 0 to 9 are written, then index 10 adds ", ... and 2 more" and ends the
-    // loop.
-    if (i == product::kReportListEntries) {
-      text += ", ... and " + std::to_string(found.running.size() - i) + " more";
-      break;
-    }
-    text += (i == 0 ? "" : ", ") + ProgramText(report, found.running[i]);
-  }
-  return {text + ")", name};
+  return {ProgramsText(report, found.running), name};
 }
 
 }  // namespace services
